The md image tests spell out the same expectation four times: the assembled set has the right files as its members in role order, and its disk reads back the source volume. The copies have drifted. Two of them do not say which role is wrong when a file name does not match, and the RAID 5 case with a missing member checks only the empty role, not where the three present members stand. State this expectation once for these four cases, report the role on a mismatch, and check the present members of the degraded set too. Keep all existing checks.

Four cases end in the same way. They compare `info.Disks.size()` with an expected count, look at individual entries of `info.Disks`, and then compare `HashOf(disk)` with `srcHash`. Three of them go through the entries with `MemberFile` and compare each result with the file name part of the path written for that role. The question is always whether the right files stand in the right roles and whether the disk gives the volume back, but each case words it for itself.

The wording has already diverged. The loop over all versions and layouts appends `<< "role " << i` to its comparison. The replaced-disk loop and the partition loop do not, so a mismatch there prints two file names without the index. The degraded RAID 5 case does not compare names at all: it checks that the entry at `gone` has `DriveNumber` -1 and leaves the other three entries to the hash. The hash does catch a wrong order, but it only says that two digests differ, which is a poor starting point for finding a swapped member.

I put the shared part into one fixture method, `ExpectSet(disk, paths)`, next to `MemberFile`. It takes the drive number and the paths in role order, checks the count, each role and the hash, and names the role in each per-role message. The set's status stays with the cases, because it is not shared: the degraded case wants `rsRecoverable`, the replaced-disk case wants `rsGood`, and the partition case states no status. Moving it into the method would mean either another parameter or a new demand on the partition case, and neither is needed here.

The degraded case needs a way to say that a role has no member. `MemberFile` gives "-" for an entry without a drive, so I could put "-" in the list of expected names. That would be weaker than today's check, because "-" results from any number that `drives.Get` does not know, while the present line demands exactly -1. So an empty path marks the missing role, and the method compares `DriveNumber` with -1 for it. The other roles go through the name comparison.

Take `gone` equal to 1. `WriteMembers` leaves that role out and returns three paths, for roles 0, 2 and 3. The present lines mount them, then check that there are 4 entries, that entry 1 is -1, and that the hash matches. With the change, the same three files are mounted first, and only then is an empty string inserted at index 1. The list now has four elements, so the count check is still against 4. Role 1 must be -1, and roles 0, 2 and 3 must be their own files. With `gone` equal to 3 the insertion point is the end of the three paths, which `insert` allows.

The extra name checks should hold with the reader as it stands. This RAID 5 reads back to `srcHash` with one member missing, and that depends on each remaining member being used in its own place, because the data columns and the parity rotation follow the position.

A fatal assertion inside a helper returns only from the helper, so a wrong count would no longer end the test by itself. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a wrong member count. Name and hash mismatches remain non-fatal, as they are now. Failures will be reported at a line inside the method, but the degraded case already has `SCOPED_TRACE(gone)`, and the other cases probably have a trace of their own to tell which one was running.

The partition case also checks that each member's data area begins at `dataStart`. That belongs to partitions alone, so it stays there as a short loop over `info.Disks`. For version 1.2 the expected value is still 2 MiB, and for the other two versions it is still 1 MiB. Since these are tests themselves, what needs confirming is that all four cases still pass, with the degraded one run for each of its four missing roles.

@@ -194,6 +194,22 @@
     return d ? std::filesystem::path(d->Drive).filename().string() : "-";
   }
 
+  // Expects the set on a disk to have these files as its members, in role
+  // order, and to read back the volume. An empty path stands for a role
+  // whose member is missing.
+  void ExpectSet(int32_t disk, const std::vector<std::string>& paths) {
+    const TRaidInfo& info = drives.Get(disk)->RaidInfo;
+    ASSERT_EQ(info.Disks.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (paths[i].empty()) {
+        EXPECT_EQ(info.Disks[i].DriveNumber, -1) << "role " << i;
+      } else {
+        EXPECT_EQ(MemberFile(info.Disks[i]), std::filesystem::path(paths[i]).filename().string()) << "role " << i;
+      }
+    }
+    EXPECT_EQ(HashOf(disk), srcHash);
+  }
+
   std::vector<uint8_t> src;
   std::string srcHash;
   std::string dir;
@@ -215,10 +231,7 @@
     if (r.type == rt10) {
       EXPECT_EQ(info.DisksInGroup, 2);
     }
-    ASSERT_EQ(info.Disks.size(), paths.size());
-    for (size_t i = 0; i < paths.size(); ++i)
-      EXPECT_EQ(MemberFile(info.Disks[i]), std::filesystem::path(paths[i]).filename().string()) << "role " << i;
-    EXPECT_EQ(HashOf(disk), srcHash);
+    ASSERT_NO_FATAL_FAILURE(ExpectSet(disk, paths));
 
     if (!r.bigEndian) {
       const auto& items = autodetect->EngineerItems();
@@ -267,14 +280,14 @@
   const Row r = Rows()[4];  // RAID 5 left-asymmetric, 1.2
   for (int gone = 0; gone < 4; ++gone) {
     SCOPED_TRACE(gone);
-    ASSERT_TRUE(drives.Mount(WriteMembers(r, {gone})));
+    std::vector<std::string> paths = WriteMembers(r, {gone});
+    ASSERT_TRUE(drives.Mount(paths));
+    paths.insert(paths.begin() + gone, "");  // the role left without a member
     const int32_t disk = DetectedSet();
     ASSERT_GE(disk, 0);
     const TRaidInfo& info = drives.Get(disk)->RaidInfo;
-    ASSERT_EQ(info.Disks.size(), 4u);
-    EXPECT_EQ(info.Disks[size_t(gone)].DriveNumber, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSet(disk, paths));
     EXPECT_EQ(info.Status, rsRecoverable);
-    EXPECT_EQ(HashOf(disk), srcHash);
     Forget();
   }
 }
@@ -306,11 +319,8 @@
     const int32_t disk = DetectedSet();
     ASSERT_GE(disk, 0);
     const TRaidInfo& info = drives.Get(disk)->RaidInfo;
-    ASSERT_EQ(info.Disks.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(MemberFile(info.Disks[i]), std::filesystem::path(paths[i]).filename().string());
+    ASSERT_NO_FATAL_FAILURE(ExpectSet(disk, paths));
     EXPECT_EQ(info.Status, rsGood);
-    EXPECT_EQ(HashOf(disk), srcHash);
     Forget();
   }
 }
@@ -426,13 +436,9 @@
     const int32_t disk = DetectedSet();
     ASSERT_GE(disk, 0);
     const TRaidInfo& info = drives.Get(disk)->RaidInfo;
-    ASSERT_EQ(info.Disks.size(), disks.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSet(disk, disks));
     const int64_t dataStart = (1 << 20) + (v == Version::v12 ? (1 << 20) : 0);
-    for (size_t i = 0; i < disks.size(); ++i) {
-      EXPECT_EQ(MemberFile(info.Disks[i]), std::filesystem::path(disks[i]).filename().string());
-      EXPECT_EQ(info.Disks[i].Offset, dataStart);
-    }
-    EXPECT_EQ(HashOf(disk), srcHash);
+    for (const TRaidDisk& m : info.Disks) EXPECT_EQ(m.Offset, dataStart);
     Forget();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
